Settings that arrive while dynamic shift is running disturb it. A setRate call, even one repeating the current request, puts the requested rate over the one the pitch curve has reached. A new sample rate or channel count, or SetInit, drops the buffers but leaves the interpolator's counters mid-curve. setRate also reads the interpolator's rate while processing may be changing it. A running curve should keep its own rate, with the latest request taking effect once the mode ends. A new format or SetInit should start the curve over. setRate should log and act when a request differs from the previous one.

pTransposer->rate has two owners. In plain mode it holds what setRate asked for. In dynamic-shift mode the interpolator takes a rate per 5.5 ms block from a fixed curve, and it probably stores that value in the same rate field. The code here treats the field as the applied request in both modes, and that is the cause of the rate problem.

Suppose dynamic shift is on, pendingRate is 1.0 and the curve has moved pTransposer->rate to 1.2. A call to setRate(1.0) asks for nothing new, yet the present comparison sees a difference of 0.2 and sets changed. The next putSamples sees the same difference and calls pTransposer->setRate(1.0) in the middle of the curve. The interpolator then probably runs at 1.0 until the curve supplies its next value, which is a short pitch jump. With the new comparison, 1.0 equals pendingRate, so nothing is flagged and the curve stays at 1.2.

A real request needs the guard in putSamples as well. With the same curve at 1.2, setRate(1.5) stores 1.5 and sets changed, and today the next putSamples writes 1.5 over the curve. Under the new condition dynShift is on, and neither the mode nor the format has changed, so curveGoesOn is true and the rate is left alone. When SetDynShift(false) arrives later, newMode is true, curveGoesOn is false, and 1.5 is applied then. No extra record of the request is needed, because pendingRate keeps it.

Comparing with pendingRate in setRate is safe because a matching request is either already applied, still marked by changed, or waiting for the curve to end. It also removes an unsynchronised read: setters may come from any thread, while the curve moves the rate during transpose, which runs after putSamples has released the mutex. Holding the mutex across transpose would cure the race too, but a setter would then block for a whole processing call, and a call with nothing pending would have to take the lock. I store the request only when it differs by more than 1e-6. Otherwise a series of smaller steps could carry pendingRate away from the applied rate without ever setting changed.

The second problem is in the format branch. It gives the interpolator its channels and sample rate and clears the buffers, but only the mode branch zeroes cycleCount, outCount and inCount. Take a change from 48000 to 16000 with cycleCount at 40: today it is still 40 after the buffers have been emptied. A 5.5 ms block is 264 frames at the first rate and 88 at the second, so a frame count of 200 left from the first would already lie beyond a block of the second. Whether inCount and outCount are counted that way still has to be checked in the interpolator, but a count from the former format has no meaning after the clear in any case.

I therefore let newFormat and newMode share one restart that calls setChannels and zeroes the three counters. SetInit is part of newFormat, so it restarts the curve too. On such a restart curveGoesOn is false, so pendingRate is applied first, exactly as when the mode is switched on. Both conditions must be computed before the branches, because those branches overwrite init and the interpolator's sampleRate and dynShift. Switching the mode still leaves the buffers uncleared.

There are two visible side effects. Going from 1.0 to 1.5 and back before the next putSamples now logs both requests, where today only the first is logged, and putSamples still finds no difference to apply. Repeating the same rate during dynamic shift no longer logs. The counters are also zeroed on a format change in plain mode, which matches what a mode switch already does.

A test should run the curve for a while, call setRate with a new value, and compare the output with an undisturbed run. It should then switch the mode off and expect transposer().rate to equal that value. Another should change the sample rate mid-curve, pass zero samples, and expect all three counters to be 0. Calling setRate from a second thread during processing would suit a race detector.

@@ -44,11 +44,13 @@
         AveLogLevel(kAveLogError, "[ERROR] VoiceChanger -- RateTransposer rate refused:%f\n", newRate);
         return;
     }
-    pendingRate = newRate;
-    // The comparison is with the rate in use, not with the previous request. Going from 1.0 to 1.5
+    // The comparison is with the previous request, not with pTransposer->rate: in dynamic-shift
+    // mode the curve moves that one while putSamples runs outside the mutex. Going from 1.0 to 1.5
     // and back before the next putSamples leaves changed set, but putSamples then finds no
-    // difference and leaves the interpolator alone.
-    if (std::fabs(pTransposer->rate - newRate) > 1e-6) {
+    // difference and leaves the interpolator alone. Only a request that differs is stored, so
+    // steps too small to count cannot add up unnoticed.
+    if (std::fabs(pendingRate - newRate) > 1e-6) {
+        pendingRate = newRate;
         changed = true;
         AveLogLevel(kAveLogInfo, "[INFO] VoiceChanger -- RateTransposer setRate:%f!\n", newRate);
     }
@@ -101,18 +103,32 @@
 {
     if (changed) {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (std::fabs(pTransposer->rate - pendingRate) > 1e-6) {
+        // Taken before anything is applied, since the branches below overwrite what is compared.
+        const bool newFormat =
+            init || pTransposer->numChannels != channels || pTransposer->sampleRate != sampleRate;
+        const bool newMode = dynShift != pTransposer->dynShift;
+        // While a dynamic-shift run goes on, the interpolator's rate belongs to the curve. The
+        // requested rate waits in pendingRate until the run ends or starts over.
+        const bool curveGoesOn = dynShift && !newMode && !newFormat;
+        if (!curveGoesOn && std::fabs(pTransposer->rate - pendingRate) > 1e-6) {
             pTransposer->setRate(pendingRate);
             if (bUseAAFilter) {
                 pAAFilter->setCutoffFreq(pendingRate > 1.0 ? 0.5 / pendingRate : 0.5 * pendingRate);
             }
             AveLogLevel(kAveLogInfo, "[INFO] VoiceChanger: RateTransposer set rate:%f\n", pTransposer->rate);
         }
-        // A new channel count must reach the interpolator and all three buffers together. The
+        // Either change starts the interpolator over, its three counters included: counts made
+        // under the former format or mode mean nothing in the new one.
+        if (newFormat || newMode) {
+            pTransposer->setChannels(channels);
+            pTransposer->cycleCount = 0;
+            pTransposer->outCount = 0;
+            pTransposer->inCount = 0;
+        }
+        // A new channel count must reach all three buffers together with the interpolator. The
         // clear drops samples queued under the former format, and resetting init makes a SetInit
         // request act once.
-        if (init || pTransposer->numChannels != channels || pTransposer->sampleRate != sampleRate) {
-            pTransposer->setChannels(channels);
+        if (newFormat) {
             inputBuffer.setChannels(channels);
             midBuffer.setChannels(channels);
             outputBuffer.setChannels(channels);
@@ -122,14 +138,9 @@
             AveLogLevel(kAveLogInfo, "[INFO] VoiceChanger: RateTransposer set channel:%d, SR:%d\n", channels,
                         sampleRate);
         }
-        // Switching this mode restarts the interpolator's three counters from zero but, unlike the
-        // branch above, does not clear the buffers.
-        if (dynShift != pTransposer->dynShift) {
-            pTransposer->setChannels(channels);
+        // Unlike the branch above, switching this mode does not clear the buffers.
+        if (newMode) {
             pTransposer->dynShift = dynShift;
-            pTransposer->cycleCount = 0;
-            pTransposer->outCount = 0;
-            pTransposer->inCount = 0;
             bUseAAFilter = false;
             AveLogLevel(kAveLogInfo,
                         "[INFO] VoiceChanger: RateTransposer set dynShift_:%d, bUseAAFilter:%d, rate:%f\n",
